The frame decoding tests compare the rebuilt planes and surfaces, but they leave out the coded byte count that FrameDecoder::strip_bytes() gives for each strip. A wrong count, or one left over from an earlier record, would pass these tests unnoticed.

Please cover it for the hand-built version 1.1 frame, for the large random frames that run through the ring's refills, and for two records decoded together in either order. The counts should also be shown to be gone after a record that is skipped, too large or cut off inside its header. Existing checks must stay as strict as they are.

The tests here decode records through FrameDecoder and look at what comes out as samples. The helper decode_planes creates a decoder, sets the version, decodes one record and returns only the FramePlanes. The decoder is local to the helper, so anything else it knows about the frame is gone when the helper returns. That includes strip_bytes(), which reports how many coded bytes the reader moved through for each strip of the last decoded frame.

This matters because the counts can be wrong while the picture is right. The samples depend on the bits being read in the right order, whereas the counts depend on separate bookkeeping around each strip. A count assigned to the wrong strip, or one kept from the previous record, leaves every plane untouched. None of the comparisons in the places I am working on would notice it.

The smallest opening is in decode_planes itself. I give it an optional pointer, strip_bytes, which defaults to nullptr and receives a copy of the counts when a test asks for them. Callers that pass two arguments compile and behave as before. The copy is necessary, because strip_bytes() returns a span into the decoder, and that decoder is destroyed at the end of the helper. Returning the span would leave the test with a dangling view.

I considered returning a struct with planes and counts together, but that would make each existing caller unpack a result it does not need. I also considered making the expected counts a required argument. That would force the tests that are about sample values to track strip ends as well. An optional output keeps the interest in the counts where it belongs.

The copying goes into a small function, strip_bytes_of, because the new test needs it too, on a decoder that it holds itself. It also gives EXPECT_EQ two vectors to compare, so a failure prints both lists. Comparing a span directly would not work, since std::span has no equality operator.

The version 1.1 frame is the best place for literal numbers. Its symbols are plain bytes, so the expected counts follow from the written input without any code table. The first strip is one luma byte and two mask bytes, and the second strip is a single luma byte with spread 0, which sends no masks. The expected list is therefore 3 and 1. Today the decoder could report 4 and 0 for that frame and the test would still pass, whereas with the new check it fails.

The random frames need a computed expectation, because their strips are built from variable-length codes and rarely end on a byte boundary. The reader's position is the byte that holds its next bit, so the position after a strip is the number of bits written so far divided by 8, rounded down. The count for a strip is the difference between two such positions. I take both from the writer's bit_count(), which keeps the expectation independent of the parser, in line with how that test already treats its planes.

An example shows the rounding. Suppose one strip ends after 1001 bits and the next after 2003 bits. The positions are 125 and 250, so the counts are 125 and 125, and byte 125, which the two strips share, belongs to the second. Rounding each strip's own bit length up would give 126 for both, which is not how far the reader moved. The comment beside the calculation states this rule, since it is the one thing a later reader could get wrong.

The same frames are larger than twice the ring, as the existing ASSERT_GT demands, so the reader's position wraps while they are decoded. A count formed by plain subtraction of ring positions would go wrong at the strip that crosses the ring's end. My expected values come from positions in the whole bitstream, which do not wrap, so they expose that mistake. I do not reduce them modulo the ring size, because a strip that long would probably already break the block comparison.

Two records decoded together need their own test. decode_two is meant to leave the counts of its second record, and it can parse two frames of equal width and colour mode in one loop. That makes it easy to report the first record's counts by mistake. I use grey version 1.1 frames, both 8 pixels wide, with different heights, so that the shared strips and the extra strip of the taller frame both play a part.

Those frames come from masked_blocks_record, which takes the number of masked blocks in each strip. A strip has two blocks, each one byte long, plus two bytes for each masked block. The input 2, 0, 1 gives 6, 2 and 4 bytes, and the input 1, 2 gives 4 and 6. The lists differ in length and in content, so neither can be mistaken for the other. I run both orders, because with a single order a decoder that always reports the taller frame, or always the shorter one, could pass.

At the end of that test I decode the shorter record alone into a surface with no planes requested. This checks that the counts follow the latest call and not the last paired one, and that they do not depend on a caller asking for planes. The grey variant is enough for this purpose, since the test is about counts and not about pixels.

For records that are not decoded, a check on a fresh decoder would prove little, because there would be nothing to clear. The lambda status_after_a_frame therefore decodes a 4 x 4 frame first and confirms that it yields one count. It then passes the undecodable record, expects the list to be empty and returns the status. The three cases keep their exact expected statuses: skipped for colour mode 3, too_large for width 4100, and no_header for a record length of 11. Under the present lines, a count left behind by an earlier frame would go unseen in all three.

The 4 x 4 frame has a bitstream of one zero byte plus the padding that make_record adds, so I assert only that there is one count, not its value. Pinning a number there would tie the test to the version 3.0 code tables for no benefit. Everything uses the existing interface of the decoder and the existing writers, so no other file has to change. What still has to be confirmed is that the whole suite passes in the sanitizer build as well.

@@ -21,11 +21,20 @@
 
 using Image = std::vector<uint8_t>;
 
-FramePlanes decode_planes(uint8_t version, const std::vector<uint8_t>& record) {
+// A copy of the decoder's counts, which outlives the decoder.
+std::vector<uint32_t> strip_bytes_of(const FrameDecoder& decoder) {
+    const auto counts = decoder.strip_bytes();
+    return std::vector<uint32_t>(counts.begin(), counts.end());
+}
+
+// `strip_bytes`, when given, receives the coded bytes of each strip.
+FramePlanes decode_planes(uint8_t version, const std::vector<uint8_t>& record,
+                          std::vector<uint32_t>* strip_bytes = nullptr) {
     FrameDecoder decoder;
     EXPECT_TRUE(decoder.set_version(version));
     FramePlanes planes;
     EXPECT_EQ(decoder.decode_record(record, &planes, OutputVariant::grey, nullptr), FrameStatus::decoded);
+    if (strip_bytes) *strip_bytes = strip_bytes_of(decoder);
     return planes;
 }
 
@@ -139,8 +148,12 @@
     b.put(0x01, 8);                // pixels 8..15: pixel 15 marked
     b.put(0x80, 8);                // pixels 0..7: pixel 0 marked
     b.put(luma_symbol(0, 0), 8);   // strip 1: flat at the first block's mean
+    std::vector<uint32_t> strip_bytes;
     const FramePlanes planes = decode_planes(
-        stream::version_1_1, make_record(stream::version_1_1, make_header(1, 4, 8, 10, 0, 0), b.bytes()));
+        stream::version_1_1, make_record(stream::version_1_1, make_header(1, 4, 8, 10, 0, 0), b.bytes()),
+        &strip_bytes);
+    // A luma byte and two masks, then a luma byte alone.
+    EXPECT_EQ(strip_bytes, (std::vector<uint32_t>{3, 1}));
     // k 2: 4 x 43348 / 16384 = 10 below, 4 x 16384 / 43348 = 1 above.
     const Image y{84, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 84,
                   94, 94, 94, 94, 94, 94, 94, 94, 94, 94, 94, 94, 94, 94, 94, 94};
@@ -158,6 +171,8 @@
     std::mt19937 random(7);
     const uint16_t height = 64;
     std::vector<BlockPlanes> expected;
+    std::vector<uint32_t> expected_strip_bytes;
+    std::size_t strip_start = 0;
     Predictors p;
     start_frame_predictors(p, 1, 2, 3);
     for (unsigned strip = 0; strip < height / 4; ++strip) {
@@ -192,11 +207,18 @@
             reconstruct_block(s, *tables.values, colour_modes, b == 0, p, planes);
             expected.push_back(planes);
         }
+        // The reader stands on the byte of its next bit: a byte shared by
+        // two strips counts for the second.
+        const std::size_t strip_end = w.bits.bit_count() / 8;
+        expected_strip_bytes.push_back(static_cast<uint32_t>(strip_end - strip_start));
+        strip_start = strip_end;
     }
     const std::vector<uint8_t> record =
         make_record(stream::version_3_0, make_header(2, width, height, 1, 2, 3), w.bits.bytes());
     ASSERT_GT(record.size(), 2u * ring_bytes);
-    const FramePlanes planes = decode_planes(stream::version_3_0, record);
+    std::vector<uint32_t> strip_bytes;
+    const FramePlanes planes = decode_planes(stream::version_3_0, record, &strip_bytes);
+    EXPECT_EQ(strip_bytes, expected_strip_bytes);
     ASSERT_EQ(planes.blocks.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(planes.blocks[i], expected[i]) << "block " << i;
 }
@@ -252,6 +274,49 @@
     }
 }
 
+// A grey version 1.1 frame, two blocks across, with the given number of
+// masked blocks (0 to 2) in each strip.  A block takes one byte, a masked one
+// three: a strip takes 2 + 2 x masked bytes.
+std::vector<uint8_t> masked_blocks_record(const std::vector<unsigned>& masked) {
+    testing::BitString b;
+    for (unsigned count : masked) {
+        for (unsigned i = 0; i < 2; ++i) {
+            const bool has_masks = i < count;
+            b.put(luma_symbol(has_masks ? 1 : 0, 0), 8);
+            if (has_masks) b.put(0x0180, 16);
+        }
+    }
+    const uint16_t height = static_cast<uint16_t>(4 * masked.size());
+    return make_record(stream::version_1_1, make_header(1, 8, height), b.bytes());
+}
+
+// Two records decoded together leave the strip bytes of the second,
+// whichever of them is the taller.
+TEST(FrameDecode, StripBytesAreThoseOfTheRecordDecodedLast) {
+    const std::vector<uint8_t> tall = masked_blocks_record({2, 0, 1});
+    const std::vector<uint8_t> low = masked_blocks_record({1, 2});
+    const std::vector<uint32_t> tall_bytes{6, 2, 4};
+    const std::vector<uint32_t> low_bytes{4, 6};
+    FrameDecoder decoder;
+    ASSERT_TRUE(decoder.set_version(stream::version_1_1));
+    FramePlanes tall_planes, low_planes;
+    FrameRequest tall_request;
+    tall_request.record = whole_record_bytes(tall);
+    tall_request.planes = &tall_planes;
+    FrameRequest low_request;
+    low_request.record = whole_record_bytes(low);
+    low_request.planes = &low_planes;
+    const std::array<FrameStatus, 2> both_decoded{FrameStatus::decoded, FrameStatus::decoded};
+    EXPECT_EQ(decoder.decode_two(tall_request, low_request), both_decoded);
+    EXPECT_EQ(strip_bytes_of(decoder), low_bytes);
+    EXPECT_EQ(decoder.decode_two(low_request, tall_request), both_decoded);
+    EXPECT_EQ(strip_bytes_of(decoder), tall_bytes);
+    // One record alone, drawn without planes.
+    Surface surface;
+    EXPECT_EQ(decoder.decode_record(low, nullptr, OutputVariant::grey, &surface), FrameStatus::decoded);
+    EXPECT_EQ(strip_bytes_of(decoder), low_bytes);
+}
+
 TEST(FrameDecode, SkippedShortAndOversizedRecords) {
     FrameDecoder decoder;
     EXPECT_EQ(decoder.decode_record(make_record(0x30, make_header(0, 4, 4), {0}), nullptr, OutputVariant::grey,
@@ -259,16 +324,24 @@
               FrameStatus::no_version);
     ASSERT_TRUE(decoder.set_version(stream::version_3_0));
     EXPECT_FALSE(decoder.set_version(0x21));
-    EXPECT_EQ(decoder.decode_record(make_record(0x30, make_header(3, 4, 4), {0}), nullptr, OutputVariant::grey,
-                                    nullptr),
-              FrameStatus::skipped);
-    EXPECT_EQ(decoder.decode_record(make_record(0x30, make_header(0, 4100, 4), {0}), nullptr, OutputVariant::grey,
-                                    nullptr),
-              FrameStatus::too_large);
+    // Each record that is not decoded follows a frame of one strip, whose
+    // strip bytes must not outlast it.
+    const auto status_after_a_frame = [&](const std::vector<uint8_t>& undecodable) {
+        FramePlanes planes;
+        EXPECT_EQ(decoder.decode_record(make_record(0x30, make_header(0, 4, 4), {0}), &planes, OutputVariant::grey,
+                                        nullptr),
+                  FrameStatus::decoded);
+        EXPECT_EQ(decoder.strip_bytes().size(), 1u);
+        const FrameStatus status = decoder.decode_record(undecodable, nullptr, OutputVariant::grey, nullptr);
+        EXPECT_TRUE(decoder.strip_bytes().empty());
+        return status;
+    };
+    EXPECT_EQ(status_after_a_frame(make_record(0x30, make_header(3, 4, 4), {0})), FrameStatus::skipped);
+    EXPECT_EQ(status_after_a_frame(make_record(0x30, make_header(0, 4100, 4), {0})), FrameStatus::too_large);
     // A record length that ends inside the header.
     std::vector<uint8_t> record = make_record(0x30, make_header(0, 4, 4), {0});
     record[4] = 11;
-    EXPECT_EQ(decoder.decode_record(record, nullptr, OutputVariant::grey, nullptr), FrameStatus::no_header);
+    EXPECT_EQ(status_after_a_frame(record), FrameStatus::no_header);
     // Narrower than a block: nothing to decode, no pixel drawn.
     Surface surface;
     EXPECT_EQ(decoder.decode_record(make_record(0x30, make_header(0, 3, 8), {0xFF}), nullptr, OutputVariant::grey,
